The on-screen guide tests run on a loop whose corners all turn right, so an arrow that pointed the wrong way before a left-hander would go unnoticed. The wrong-way warning is checked for appearing and for vanishing at the finish, but not for the rides that should not raise it, nor for going away when the player turns round. Please cover a left-hand bend, riding back close to a sharp corner, creeping back slowly, and riding on again after a long wrong ride. A misplaced or stuck warning would mislead players mid-race.

The fixture builds one loop, and the comment in SetUp describes it: a clockwise square, 400 a side, with every corner a sharp right-hander. Any test that takes the loop as SetUp leaves it can therefore only see the arrow for a right-hand bend. The chevron picture points right, so a right-hander is the case in which the arrow needs no rotation. If the guide ignored the sign of the turn, the arrow would still look correct on this loop. That makes the left-hander the more telling case, and the fixture offers no way to get one.

The warning has a similar gap. The test named ArrowAheadOfABendThenTheWarningWhenRidingBack starts the rider 70 units before the corner, and its comment says that this is outside the 60 units within which a sharp corner excuses riding back. The excuse is mentioned there, but only as something to stay clear of. I want a test that stands inside those 60 units, one that rides back too slowly to count, and one that turns round after the warning has come up.

For the left-hander I mirror the existing loop instead of building a second set of corners. MirrorRoute negates the x of every waypoint already in participant->route and keeps the order. The corner at (400, 0, 400) becomes (-400, 0, 400), while the first two corners have x = 0 and stay where they are. The rider is still on the first straight, the distances to the corner are the same, and only the side of the turn differs. The call comes before the first frame, so whatever reads the route at the start of the race already sees the mirrored one.

On the loop as built, a rider at z = 330 has a right-hander 70 units ahead, and the arrow's rotation is 0. On the mirrored loop the same z has a left-hander 70 units ahead, so the arrow has to be turned by half a turn. UiRect reads its rotation back from the node's transform, and half a turn may come back as 180 or as -180. Both are the same picture, so I compare the absolute value with 180 and allow 1e-3. std::abs is a good reason to include cmath directly.

The new tests all need a race that has started with the rider at a chosen place, so StartRaceAt takes the z, runs the 1.2 seconds that outlast the short countdown, checks RaceStarted and runs one more frame. A failed ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a race that never starts ends the test there instead of producing misleading failures further on.

The excused ride needs a careful starting point. A waypoint counts as reached within arriveRadius, which is 35 by default, so starting too near the corner would move the rider on to the next waypoint and the test would no longer be about this corner. At z = 360 the corner is 40 units away. Riding at -12 for one second ends at z = 348, which is 52 units away and still inside the 60. I also assert that Expected() is 1 after the ride, which pins down that the corner is still the next waypoint.

For the slow ride, only the speed limit should be able to hold the warning back. The guide asks for at least 3 units per second before it warns, and for the next waypoint to recede by at least 1.5 units per second. A speed of 2 lies between the two values. Two seconds of it takes the rider from z = 330 to z = 326, which is 74 units from the corner, so the sharp corner cannot be the excuse. Two seconds is also well past the 0.8 seconds of wrong riding that the warning needs.

The recovery test rides back for two seconds on purpose. The guide's timer rises with wrong riding, is capped half a second above the 0.8 threshold and falls twice as fast as it rises. After two seconds it stands at 1.3, and half a second of riding on takes it to about 0.3, so the warning is gone. Without the cap it would be at about 1.0 after the same ride, and the warning would still be up. A ride back of only one second would pass with or without the cap, so it would prove less.

Checking only that the warning is hidden would be weak, because Shown treats a missing graphic as hidden. Each new warning test therefore also requires the arrow to be visible and its rotation to be near 0. That shows that the guide is running and that the downward arrow of the warning is not in use. ArrowRotation keeps the lookup of the arrow's UiRect in one place.

The guide's own implementation is what these expectations rest on, and I take its documented limits at their word. The exact frame on which the timer crosses 0.8 still has to be checked if anyone wants tighter numbers, so I keep the rides well clear of that boundary. The existing checks stay as they are. The opening comment gets a fuller summary, and the comment on the square now mentions that a test may mirror it.

@@ -1,6 +1,9 @@
-// The direction guide on screen, in a race: hidden until "GO!", the arrow before a bend, the
-// warning when riding the wrong way, and nothing once the player has finished.
+// The direction guide on screen, in a race: hidden until "GO!", the arrow before a bend to either
+// side, the warning when riding the wrong way, the rides back that do not earn it, and nothing
+// once the player has finished.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bikes/MobileInput.h"
 #include "platform/ui/UiCanvas.h"
@@ -22,7 +25,8 @@
   void SetUp() override {
     HeadlessWorld::SetUp();
     RaceManager::ResetForTests();
-    // A clockwise square, 400 a side: every corner a sharp right-hander.
+    // A clockwise square, 400 a side: every corner a sharp right-hander, unless a test calls
+    // MirrorRoute.
     Node* path = world->CreateNode("RacePath");
     const vec3 corners[] = {{0, 0, 0}, {0, 0, 400}, {400, 0, 400}, {400, 0, 0}};
     rider = world->CreateNode("Rider");
@@ -56,6 +60,22 @@
       Frame();
     }
   }
+  // Turns the loop into its mirror image, every corner a sharp left-hander. The first straight
+  // lies on x = 0 and stays where it is. Call it before the first frame.
+  void MirrorRoute() {
+    for (const auto& w : participant->route) {
+      const vec3 p = w->Position();
+      w->SetPosition({-p.x, p.y, p.z});
+    }
+  }
+  // Puts the rider on the first straight, whose corner is at z = 400, and waits for "GO!".
+  void StartRaceAt(float z) {
+    rider->SetPosition({0, 0, z});
+    Simulate(1.2);
+    ASSERT_TRUE(manager->RaceStarted());
+    Frame();
+  }
+  float ArrowRotation() const { return guide->Arrow()->GetNode().Get<UiRect>()->Rotation(); }
   // A missing graphic counts as hidden, so a false result alone does not prove that it was built.
   static bool Shown(Behaviour* b) { return b && b->GetNode().ActiveInHierarchy(); }
 
@@ -93,6 +113,15 @@
   EXPECT_FALSE(Shown(guide->WarningText()));
 }
 
+TEST_F(GuideOnScreen, ArrowPointsLeftBeforeALeftHander) {
+  MirrorRoute();
+  ASSERT_NO_FATAL_FAILURE(StartRaceAt(330));
+  ASSERT_TRUE(Shown(guide->Arrow()));
+  // Half a turn from the right-hander's 0 degrees: 180 and -180 are the same picture.
+  EXPECT_NEAR(std::abs(ArrowRotation()), 180.0f, 1e-3f);
+  EXPECT_FALSE(Shown(guide->WarningText()));
+}
+
 TEST_F(GuideOnScreen, ArrowAheadOfABendThenTheWarningWhenRidingBack) {
   // 70 units before the corner at z = 400: near enough for the arrow, yet outside the 60 units
   // within which a sharp corner excuses riding back.
@@ -120,6 +149,40 @@
   EXPECT_FALSE(Shown(guide->Vignette()));
 }
 
+TEST_F(GuideOnScreen, RidingBackCloseToASharpCornerIsExcused) {
+  // 40 units before the corner: outside the 35 at which it would count as reached.
+  ASSERT_NO_FATAL_FAILURE(StartRaceAt(360));
+  Ride({0, 0, -12}, 1.0);  // ends 52 units from the corner, still within the 60
+  ASSERT_EQ(participant->Expected(), 1);
+  EXPECT_FALSE(Shown(guide->WarningText()));
+  EXPECT_FALSE(Shown(guide->Vignette()));
+  ASSERT_TRUE(Shown(guide->Arrow()));
+  EXPECT_NEAR(ArrowRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(GuideOnScreen, CreepingBackDoesNotWarn) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceAt(330));
+  // Slower than the 3 units per second a warning needs, yet the corner recedes faster than 1.5.
+  Ride({0, 0, -2}, 2.0);
+  EXPECT_FALSE(Shown(guide->WarningText()));
+  EXPECT_FALSE(Shown(guide->Vignette()));
+  ASSERT_TRUE(Shown(guide->Arrow()));
+  EXPECT_NEAR(ArrowRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(GuideOnScreen, WarningClearsSoonAfterTurningRound) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceAt(330));
+  Ride({0, 0, -12}, 2.0);
+  ASSERT_TRUE(Shown(guide->WarningText()));
+  // The timer is capped at 1.3 s and falls twice as fast as it rises. Without the cap it would
+  // still be at 1.0 s after this ride, above the 0.8 s that show the warning.
+  Ride({0, 0, 12}, 0.5);
+  EXPECT_FALSE(Shown(guide->WarningText()));
+  EXPECT_FALSE(Shown(guide->Vignette()));
+  ASSERT_TRUE(Shown(guide->Arrow()));
+  EXPECT_NEAR(ArrowRotation(), 0.0f, 1e-3f);
+}
+
 TEST_F(GuideOnScreen, WithoutAPlayerItStaysQuiet) {
   participant->isPlayer = false;
   // The same spot where the arrow shows for a player, so only the cleared flag can keep it hidden.
